Items of a HEIF file whose data sits in the meta box itself, in its idat box, come back empty today, although iloc says exactly where they are. A file that keeps its Exif or XMP there therefore looks as if it had no metadata. HeifItemReader::read should return those items like the ones addressed by file offset, with their extents joined. An extent of length 0 should take what remains of idat, and an item reaching outside idat should stay empty. The 4 MiB limit still applies, and results for items addressed by file offset must not change.

An iloc record from version 1 on carries a construction method, which says what the offsets of its extents count from. Method 0 counts from the start of the file, and method 1 counts from the start of the data in idat, a child box of the same meta box. The present itemData reads the method from the low 4 bits of a 16-bit field, and then returns an empty array at its final test unless the method is 0.

So the gap is a deliberate limit, and the comment beside the method says as much: only 0 is read. The data is still part of the same file and is easy to reach. The caller gets an empty QByteArray for such an item, which HeifItems documents as "none" for the Exif item. A small XMP packet is a natural candidate for idat, because a writer can then keep it next to the tables that describe it.

Two things are missing for method 1. The walk in readMeta has no case for idat, so the reader never learns where that box lies. And itemData treats the record's offsets as file offsets, so there is no step that moves them to the box. Simply accepting method 1 in the final test would be wrong, since an offset of 0 would then read the start of the file instead of the start of idat.

For the first part I keep the Box that the walk hands over, in an optional member idat_. I could read the payload at once, the way iloc is read with file_.payload under kTableBox. But idat may also hold data that nobody here asks for, and it would need a cap of its own. The bounds are enough, and BoxFile has already checked them against the meta box. The idat box has no version and flags, so its payload is the data itself.

The walk may meet idat before or after iloc. That does not matter, because both are only stored during the walk, and the offsets are resolved when itemData is called, which has to come after the walk because it already depends on locations_. I overwrite idat_ without a check, as the iloc case does with locations_. A meta box should hold at most one idat, so I see no reason for a rule about a second one.

The function itemData currently does two jobs: it scans the table, and it decides whether the record it finds can be read. I split them. The scan becomes locate, which returns an optional Location with the method, the data reference and the extents, and itemData keeps the decision. Its name and parameter stay, so its callers in the class need no change. The switch over kFromFile and kFromIdat then shows which methods are supported, and anything else falls to the default and stays empty.

The data reference needs care. The present test wants method 0 and a data reference of 0 together. For file offsets I keep exactly that, since another value means that the data is in another file. The format does not use this field for method 1, because idat is always the one in the same meta box. So I test dataReference only in the kFromFile case, and a stray value in an idat record does not hide the item.

The second part is a helper, inIdat, which turns extents relative to idat into extents of the file by adding the payload's start. The alternative is to give joined a base and a limit and let it do both kinds of reading. I prefer the conversion up front, because joined then stays a plain loop over file extents, with the same cap of kItemCap and the same call to file_.read. Its condition does not change, which also keeps the method 0 path as it is.

The helper also has to check the extents against the box. BoxFile::read only promises that the bytes lie in the file, so an extent running past the end of idat would return bytes of whatever box comes next. I compare the offset with the payload size first, then compute the rest by subtraction, and compare the length with that rest. In this order neither the subtraction nor the later addition of the payload start can wrap. If one extent does not fit, the helper returns no extents at all, and joined gives an empty array rather than a partial item.

A length of 0 means the rest of the container. For file offsets joined refuses it, and I leave that alone, since the rest of a file could be nearly all of the image data. For idat the rest is bounded by a box that is usually small, so the helper replaces 0 with the rest of the box. If the offset equals the size of idat, the rest is 0 too, and joined still returns an empty array. The comment in joined has to say that its 0 now concerns the file case or an idat with nothing left.

Take an XMP item with method 1, data reference 0 and one extent with offset 0 and length 300, in a file whose idat payload begins at byte 500 and is 400 bytes long. Under the present code the record is found, method == 0 is false, and the result is empty. With the new code the offset 0 is within 400, the rest is 400, the length 300 fits, and the extent becomes offset 500 with length 300. The item's 300 bytes are returned.

Take a second item in the same box, with offset 300 and length 0. It is also empty today. With the new code its rest is 100, so the length becomes 100 and the read covers bytes 800 to 899. Had the record given offset 350 and length 100, the rest would be 50, the length would exceed it, and the item would stay empty, although the file may well have bytes at 850 to 949.

The comments that describe the old limit change along with the code: the overview at the top, which should mention idat and locate, the one above itemData, and the one beside the construction method. The public interface stays as it is. Its documentation says that items stored elsewhere than in the file's own bytes are left empty, and idat is part of those bytes, so that sentence remains true.

Tests can build a small file in memory and use the QByteArrayView overload. They should pin down an item in idat with one extent and one with two extents joined in order, idat placed before and after iloc, a length of 0, and an extent one byte too long for the box. A record with method 1 and no idat at all should give an empty item, and so should method 2. A nonzero data reference should empty a method 0 item but not a method 1 item.

@@ -2,9 +2,10 @@
  * Reads the primary image's size and the Exif and XMP items of a HEIF file from its first meta
  * box. ItemReader::read walks the top-level boxes, and readMeta fills the reader's state: the
  * primary item id from pitm, the Exif and XMP item ids from iinf, the raw iloc and ipma tables,
- * and the ispe sizes by property index. After the walk, primaryProperty scans ipma for the primary
- * item's size, and itemData scans iloc and reads an item's extents. Every walk goes through one
- * BoxFile, so they share its box budget.
+ * the bounds of idat, and the ispe sizes by property index. After the walk, primaryProperty scans
+ * ipma for the primary item's size, locate scans iloc for an item's record, and itemData reads the
+ * extents of that record, from the file or from idat. Every walk goes through one BoxFile, so they
+ * share its box budget.
  */
 #include "platform/readers/heifitems.h"
 
@@ -37,6 +38,18 @@
 
 struct Extent {
     uint64_t offset = 0, length = 0;
+};
+
+// What the offsets of an item's extents count from: its construction method in iloc. Method 2,
+// offsets into another item, is not read.
+constexpr int kFromFile = 0;
+constexpr int kFromIdat = 1;
+
+// Where iloc says the bytes of an item are.
+struct Location {
+    int method = kFromFile;
+    uint16_t dataReference = 0; // 0 for this file; only used with kFromFile
+    std::vector<Extent> extents; // the item's base offset is added to theirs
 };
 
 class ItemReader {
@@ -92,6 +105,9 @@
             }
             case type("iinf"): readItemInfos(box); break;
             case type("iloc"): locations_ = file_.payload(box, kTableBox); break;
+            // Only its bounds are kept; itemData reads the parts that an item takes. It has no
+            // version and flags, so its payload is the data itself.
+            case type("idat"): idat_ = box; break;
             case type("iprp"): readProperties(box); break;
             default: break;
             }
@@ -181,8 +197,27 @@
         return 0;
     }
 
-    // The bytes of an item stored in the file itself, its extents joined; empty otherwise.
+    // The bytes of an item stored in the file itself, at file offsets or in idat, its extents
+    // joined; empty otherwise.
     QByteArray itemData(uint32_t wanted) const
+    {
+        const std::optional<Location> location = locate(wanted);
+        if (!location)
+            return {};
+        switch (location->method) {
+        case kFromFile:
+            // Another data reference means that the data is in another file.
+            return location->dataReference == 0 ? joined(location->extents) : QByteArray();
+        case kFromIdat:
+            // The data reference has no meaning here: idat is the one of this meta box.
+            return joined(inIdat(location->extents));
+        default:
+            return {};
+        }
+    }
+
+    // The record of an item in iloc; none when it has no record or the table cannot be read.
+    std::optional<Location> locate(uint32_t wanted) const
     {
         const QByteArray& p = locations_;
         const uint8_t version = u8(p, 0);
@@ -198,35 +233,58 @@
         for (uint32_t i = 0; i < count && at < p.size(); ++i) {
             const uint32_t id = version < 2 ? u16(p, at) : u32(p, at);
             at += version < 2 ? 2 : 4;
-            // From version 1 the low 4 bits give the construction method; only 0, offsets into
-            // this file, is read.
-            const int method = version >= 1 ? u16(p, at) & 0xF : 0;
+            Location location;
+            // From version 1 the low 4 bits give the construction method; version 0 has file
+            // offsets only.
+            location.method = version >= 1 ? u16(p, at) & 0xF : kFromFile;
             at += version >= 1 ? 2 : 0;
-            const uint16_t dataReference = u16(p, at);
+            location.dataReference = u16(p, at);
             const uint64_t base = number(p, at + 2, baseSize);
             at += 2 + baseSize;
             const uint16_t extents = u16(p, at);
             at += 2;
-            std::vector<Extent> found;
             for (uint16_t e = 0; e < extents && at < p.size(); ++e) {
                 at += indexSize;
-                found.push_back({base + number(p, at, offsetSize), number(p, at + offsetSize, lengthSize)});
+                location.extents.push_back({base + number(p, at, offsetSize), number(p, at + offsetSize, lengthSize)});
                 at += offsetSize + lengthSize;
             }
             // A record running past the table means a cut table, and nothing is returned.
             if (at > p.size())
                 return {};
             if (id == wanted)
-                return method == 0 && dataReference == 0 ? joined(found) : QByteArray();
+                return location;
         }
         return {};
+    }
+
+    // Extents counted from the start of idat's data, turned into extents of the file; none when
+    // there is no idat or one of them does not fit in it.
+    std::vector<Extent> inIdat(std::vector<Extent> extents) const
+    {
+        if (!idat_)
+            return {};
+        const uint64_t size = idat_->payloadSize();
+        for (Extent& extent : extents) {
+            if (extent.offset > size)
+                return {};
+            const uint64_t rest = size - extent.offset;
+            // A length of 0 takes the rest of the box.
+            if (extent.length == 0)
+                extent.length = rest;
+            if (extent.length > rest)
+                return {};
+            // Example: offset 4 in an idat whose payload begins at 200 is byte 204 of the file.
+            extent.offset += idat_->payload;
+        }
+        return extents;
     }
 
     QByteArray joined(const std::vector<Extent>& extents) const
     {
         QByteArray data;
         for (const Extent& extent : extents) {
-            // A length of 0 (the rest of the file) and items over the cap are not read.
+            // A length of 0 (the rest of the file, or an idat with nothing left) and items over
+            // the cap are not read.
             if (extent.length == 0 || extent.length > kItemCap - uint64_t(data.size()))
                 return {};
             const QByteArray part = file_.read(extent.offset, extent.length);
@@ -240,6 +298,7 @@
     BoxFile file_;
     std::optional<uint32_t> primary_, exifId_, xmpId_;
     QByteArray locations_, associations_;
+    std::optional<Box> idat_; // holds the data of the items with method kFromIdat
     QHash<uint32_t, std::pair<uint32_t, uint32_t>> sizes_; // by property index, from 1
 };
 
